The editor tests only ever open one editor at a time, yet a Linux host normally has several plug-in windows open on a single run loop. Nothing checks that a click in one editor stays out of another instance, or that closing one editor leaves its neighbour registered and working. Please cover two instances with their editors open side by side on the same run loop. An edit or latency change made in one must reach that instance's host handler alone, and the second editor must still respond after the first is closed. Existing checks must stay as they are.

The fixture is built around one of everything: one view, one parent window, and a click helper that always looks up the editor as the first child of that parent. That is enough to show that a click becomes an edit, but it says nothing about which instance receives the edit when more than one is alive. With a single instance, its handler is the only place where calls can arrive, so a mix-up between instances cannot show.

The case matters because the Linux views have no thread of their own and depend on the host's loop for their timer and their descriptor. A host with several plug-in windows drives all of them from the same thread. Any state that the views accidentally share, such as a process-wide pointer to the current view, would pass a test with one window and fail in a real session.

The obstacle is in the click helper. Today it evaluates x.children(parent).at(0), with parent fixed to the fixture's own window. Take the middle voltage button: its left edge is 317 in the panel layout and the radio row starts at 122, so the tests click at panel point (331, 136). Under the present lines that point always lands in the first editor, whatever else is open, because there is no argument through which a test could name another window.

I therefore move the body into clickIn, which takes the parent window as its first argument, and keep click as a one-line call that passes parent. The same point (331, 136) given to click still goes to the first editor, with the same presses, releases and loop rounds. Given to clickIn with secondParent, it goes to the editor inside the second window. Adding a trailing default argument to click would not work as neatly, since a default argument cannot be a non-static member such as parent.

The second instance could be a plain fixture member, but then every test would load and activate a second effect that it never uses, including the one that counts threads around attach. I prefer a std::unique_ptr that stays empty until a test calls openSecond. That needs the memory header. The function uses fatal assertions, which only return from the function they are in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Placement of the second window needs some care, because the pointer events are real and a covered window would not receive them. The panel is 178 pixels high, so with the first parent at y 20 its lower edge is at 198. Putting the second at 40 plus the panel height gives 218, which leaves a gap of 20 pixels, and its own lower edge is then at 396. The width does not grow, so a screen that fits the first window probably fits both, though the height of the virtual screen is worth checking.

Cleanup follows the existing pattern. TearDown releases the second view next to the first, before either parent is destroyed, and it tests both second members first because most tests leave them unset. The second Instance goes away with the fixture object, after TearDown, so its view is always released while the effect behind it is still held by the test.

I give both views the same Frame on purpose. Two frames would be two separate loops, and the interesting question is whether two sets of registrations can live on one. An attached view registers one timer and one descriptor, so two attached views should give two of each. When the first view is removed, one of each must remain. Those counts catch a view that unregisters too much as well as one that leaves something behind.

The first click sets the middle voltage in the first editor. Its handler must record bpe, meaning begin, perform and end, its controller must read 0.5, and the second handler must have recorded nothing. I read the second instance's voltage before the click and compare with that value afterwards, rather than writing down a default that the test has no reason to know.

The second click turns on oversampling in the second editor, at panel point (214, 18). This is the more sensitive direction, because it includes a latency restart: the second handler must record bpre and the first must stay silent. The second processor then reports 8 samples, while the first reports whatever it reported before. A restart sent to the wrong handler would show up as a stray r in the first record and a missing one in the second.

After the first view is removed, its window must be gone and the second window must still be there. I then click the voltage button in the second editor and expect bpe and 0.5, with nothing new for the first instance. Counting registrations alone would not prove that the surviving editor still works, since an entry can stay on the loop while the view behind it no longer reacts. Finally the second view is removed and both lists on the frame must be empty.

Turning the recorded calls into a string of kinds is needed after each of these clicks, so I put it into a small static helper, kindsOf. The existing click test builds the same string by hand inside its loop, and I let it use the helper too. Its loop keeps the thread check for every call, and the string it compares is made from the same calls in the same order, so the expected bpebpre is unaffected. Since taken() empties the record each time, every comparison in the new test covers only what happened since the previous one.

@@ -2,7 +2,8 @@
 // plug frame offers a run loop (as Linux hosts do): the view attaches to
 // the host's window only with a run loop, runs on its timer and on its
 // descriptor without a thread of its own, and real clicks (XTest) reach the
-// host as beginEdit / performEdit / endEdit, latency news included.
+// host as beginEdit / performEdit / endEdit, latency news included. Two
+// editors on one run loop keep their edits and registrations apart.
 #include "../../tests/x11/X11TestSupport.h"
 #include "Vst3Host.h"
 #include "gui/panel/PanelLayout.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -140,15 +142,36 @@
     void TearDown() override
     {
         if (view) view->release();
+        if (secondView) secondView->release();
         // parent is 0 when a test has already destroyed the window itself, so it is not destroyed
         // twice.
         if (parent) x.destroy(parent);
-    }
-    void click(Frame& frame, int32_t px, int32_t py)
-    {
-        // The editor window is taken as the parent's first child, and the pointer is moved
+        if (secondParent) x.destroy(secondParent);
+    }
+    // A second instance with a view and a parent window of its own. The window goes below the
+    // first one, which is at (20, 20), so that neither covers the other.
+    void openSecond()
+    {
+        second = std::make_unique<Instance>();
+        ASSERT_TRUE(second->ok()) << "cannot make a second instance";
+        secondParent = x.createParent(20, 40 + panel::kHeight, panel::kWidth, panel::kHeight);
+        secondView = second->controller->createView("editor");
+        ASSERT_NE(secondView, nullptr);
+    }
+    // The recorded calls as one letter each, in order.
+    static std::string kindsOf(const std::vector<RecordingHandler::Call>& calls)
+    {
+        std::string kinds;
+        for (const auto& c : calls) kinds += c.kind;
+        return kinds;
+    }
+    void click(Frame& frame, int32_t px, int32_t py) { clickIn(parent, frame, px, py); }
+    // A click in the editor that the parent window `window` holds.
+    void clickIn(unsigned long window, Frame& frame, int32_t px, int32_t py)
+    {
+        // The editor window is taken as the first child of `window`, and the pointer is moved
         // relative to it, so px and py are panel coordinates.
-        const unsigned long editor = x.children(parent).at(0);
+        const unsigned long editor = x.children(window).at(0);
         x.moveTo(editor, px, py);
         x.button(1, true);
         x.sync();
@@ -164,6 +187,10 @@
     Instance instance;
     unsigned long parent = 0;
     IPlugView* view = nullptr;
+    // Unset until a test calls openSecond.
+    std::unique_ptr<Instance> second;
+    unsigned long secondParent = 0;
+    IPlugView* secondView = nullptr;
 };
 
 TEST_F(Vst3Editor, RefusesToAttachWithoutARunLoop)
@@ -219,9 +246,8 @@
     click(frame, panel::kButtons[panel::radioButton(1, 1)].left + 14, panel::kRadioTop + 14);
     click(frame, panel::kButtons[panel::kOversampleButton].left + 14, panel::kSwitchTop + 14);
     const auto calls = instance.handler.taken();
-    std::string order;
+    const std::string order = kindsOf(calls);
     for (const auto& c : calls) {
-        order += c.kind;
         // Every edit call must arrive on this thread, the one that runs the host's loop, and none
         // from a thread of the view's.
         EXPECT_EQ(c.thread, std::this_thread::get_id());
@@ -258,6 +284,61 @@
     view->setFrame(nullptr);
 }
 
+TEST_F(Vst3Editor, TwoEditorsOnOneLoopStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    Frame frame(true);
+    view->setFrame(&frame);
+    secondView->setFrame(&frame);
+    ASSERT_EQ(view->attached(windowHandle(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(secondView->attached(windowHandle(secondParent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    // Each view has a timer and a descriptor of its own on the shared loop.
+    EXPECT_EQ(frame.timers.size(), 2u);
+    EXPECT_EQ(frame.events.size(), 2u);
+    frame.run(30);
+    x.sync();
+    ASSERT_EQ(x.children(parent).size(), 1u);
+    ASSERT_EQ(x.children(secondParent).size(), 1u);
+    instance.handler.taken();
+    second->handler.taken();
+
+    // The middle voltage in the first editor: the second instance hears and changes nothing.
+    const int32_t voltageX = panel::kButtons[panel::radioButton(1, 1)].left + 14;
+    const int32_t voltageY = panel::kRadioTop + 14;
+    const ParamValue secondVoltage = second->controller->getParamNormalized(kParamVoltage);
+    click(frame, voltageX, voltageY);
+    EXPECT_EQ(kindsOf(instance.handler.taken()), "bpe");
+    EXPECT_TRUE(second->handler.taken().empty());
+    EXPECT_EQ(instance.controller->getParamNormalized(kParamVoltage), 0.5);
+    EXPECT_EQ(second->controller->getParamNormalized(kParamVoltage), secondVoltage);
+
+    // Oversampling in the second editor: the latency restart goes to its own handler.
+    const uint32_t firstLatency = instance.processor->getLatencySamples();
+    clickIn(secondParent, frame, panel::kButtons[panel::kOversampleButton].left + 14, panel::kSwitchTop + 14);
+    EXPECT_EQ(kindsOf(second->handler.taken()), "bpre");
+    EXPECT_TRUE(instance.handler.taken().empty());
+    EXPECT_EQ(second->processor->getLatencySamples(), 8u);
+    EXPECT_EQ(instance.processor->getLatencySamples(), firstLatency);
+
+    // The first editor closes: the second keeps its registrations and still answers.
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(frame.timers.size(), 1u);
+    EXPECT_EQ(frame.events.size(), 1u);
+    x.sync();
+    EXPECT_TRUE(x.children(parent).empty());
+    ASSERT_EQ(x.children(secondParent).size(), 1u);
+    clickIn(secondParent, frame, voltageX, voltageY);
+    EXPECT_EQ(kindsOf(second->handler.taken()), "bpe");
+    EXPECT_TRUE(instance.handler.taken().empty());
+    EXPECT_EQ(second->controller->getParamNormalized(kParamVoltage), 0.5);
+
+    EXPECT_EQ(secondView->removed(), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.events.empty());
+    view->setFrame(nullptr);
+    secondView->setFrame(nullptr);
+}
+
 TEST_F(Vst3Editor, ParentDestroyedFirstStopsTheDescriptorBeingWatched)
 {
     Frame frame(true);
